The keyboard stick tests let two kinds of per-axis mistake through. A step key that obeys another axis's reverse setting still passes, and so does a roll, yaw or downward pitch step that runs past its limit. Please have the tests catch both for each of the six step keys, since either mistake would make the capsule answer the keyboard wrongly.

The step table assigns `c.reverse` to `reversePitch`, `reverseRoll` and `reverseYaw` in a single statement, so the three flags always agree when a key is typed. The zeros expected on the other two axes prove that a key moves only its own axis, but they say nothing about which flag decided the sign. The limit check has a similar gap: it presses `i` six times and expects `controllerPitchPos` to be 1.0, which covers one end of one axis.

Suppose the roll step read `reversePitch` by mistake. With `c.reverse` true, the present loop sets all the flags to true, `o` gives -0.2, and the check passes. In the new loop each row runs twice: first with the other two flags equal to the key's own, then with them opposite. In the second pass `reverseRoll` is true and `reversePitch` is false, so the faulty step gives 0.2 where -0.2 is expected, and the test fails. The first pass keeps the combination that is checked today, so no existing check is lost.

I could write a separate test that turns on one flag at a time, but it would have to repeat the keys and expected steps that the table already holds. The row also tells me which axis the key owns, because its expected step is the only nonzero one of `c.pitch`, `c.roll` and `c.yaw`. Comparing those values with zero is safe, since they are literals and not computed results. I add the value of `others` to the failure messages, because without it the two passes of a row would look the same in the output.

For the limits, I run all six step keys from the centre, six presses each, before the existing pitch sequence. Six steps of 0.2 would reach 1.2 in size, so `j` without a clamp ends near -1.2, while the new check expects exactly -1.0. Exact comparison is right here because a clamped position is the limit itself, with no rounding remainder. The sequence that follows starts from the centre and counts its steps, so each pass has to put the three positions back to zero. I assign them directly instead of pressing the centre key, so that a centring fault cannot show up as a limit fault.

The expected values follow the documented behaviour of `keyboardInputUpdate`: a step key moves one axis by 0.2, with the sign swapped by that axis's reverse flag, and the result is clamped to [-1, 1]. The limit loop relies on the reverse flags being off, and the shared fixture clears them before every test. That reset also means the mixed flags left behind by the table's last pass cannot reach another test. Only checks change, so the program itself behaves as before.

@@ -110,6 +110,19 @@
 
 TEST_F(KeyboardTest, StickStepsClampAndCentre) {
     device = "Keyboard";
+    // Every axis has its own clamp, with a limit at both ends.
+    struct Limit { const char* key; double& position; double limit; };
+    const Limit limits[] = {
+        {"i", controllerPitchPos, 1.0}, {"m", controllerPitchPos, -1.0},
+        {"o", controllerRollPos, 1.0},  {"u", controllerRollPos, -1.0},
+        {"l", controllerYawPos, 1.0},   {"j", controllerYawPos, -1.0},
+    };
+    for (const Limit& c : limits) {
+        for (int i = 0; i < 6; ++i) type(c.key);
+        EXPECT_EQ(c.position, c.limit) << "key '" << c.key << "'";
+        // Back to the centre, where the next key and the steps below start.
+        controllerPitchPos = controllerRollPos = controllerYawPos = 0.0;
+    }
     // Six steps of 0.2 would reach 1.2. The clamp stops at 1.0, so five steps back are enough to
     // come down to about zero.
     for (int i = 0; i < 6; ++i) type("i");
@@ -137,15 +150,21 @@
         {"l", false, 0, 0, 0.2},  {"l", true, 0, 0, -0.2}, {"j", false, 0, 0, -0.2}, {"j", true, 0, 0, 0.2},
     };
     for (const Case& c : cases) {
-        // Steps add up, so the positions are cleared to let a case show a single step.
-        controllerPitchPos = controllerRollPos = controllerYawPos = 0.0;
-        // The three flags change together, and the zeros expected on the other two axes show that
-        // a key moves its own axis alone.
-        globals::reversePitch = globals::reverseRoll = globals::reverseYaw = c.reverse;
-        type(c.key);
-        EXPECT_DOUBLE_EQ(controllerPitchPos, c.pitch) << c.key << " reverse " << c.reverse;
-        EXPECT_DOUBLE_EQ(controllerRollPos, c.roll) << c.key << " reverse " << c.reverse;
-        EXPECT_DOUBLE_EQ(controllerYawPos, c.yaw) << c.key << " reverse " << c.reverse;
+        // The other two axes' flags are first like the key's own and then opposite to it: a key
+        // that obeyed another axis's flag would step the wrong way in the second pass.
+        for (const bool others : {c.reverse, !c.reverse}) {
+            // Steps add up, so the positions are cleared to let a pass show a single step.
+            controllerPitchPos = controllerRollPos = controllerYawPos = 0.0;
+            // The key's own axis is the one with a step expected. The zeros expected on the other
+            // two show that a key moves its own axis alone.
+            globals::reversePitch = c.pitch != 0 ? c.reverse : others;
+            globals::reverseRoll = c.roll != 0 ? c.reverse : others;
+            globals::reverseYaw = c.yaw != 0 ? c.reverse : others;
+            type(c.key);
+            EXPECT_DOUBLE_EQ(controllerPitchPos, c.pitch) << c.key << " reverse " << c.reverse << " others " << others;
+            EXPECT_DOUBLE_EQ(controllerRollPos, c.roll) << c.key << " reverse " << c.reverse << " others " << others;
+            EXPECT_DOUBLE_EQ(controllerYawPos, c.yaw) << c.key << " reverse " << c.reverse << " others " << others;
+        }
     }
 }
 
